The purchase proposal for a job order subtracts open order lines from a part's shortage by their raw quantity, even when a line was ordered in the item's second unit. Such lines should count in the item's stock unit, so that the remainder proposed is neither too small nor too large.

JobOrderProposal adds lines.QTA() to covered for every open purchase order line that counts, then proposes need minus covered as a new order. QTA is the quantity as the line states it. A GIORMAG line can be in the item's second unit, with UC as its conversion factor, so the sum can mix units. The shortage itself is probably in the stock unit, since it comes from the job order's component list; that assumption still has to be checked against how the list is filled.

With a need of 10 and one line of 24 in the second unit with UC 12, covered is 24 today, left is -14, and the loop continues without proposing anything. The line really brings 2 stock units, so 8 are still missing. The error also goes the other way. A line of 3 with UC 0.5 brings 6 stock units, but today it leaves 7 to order instead of 4.

GIORMAG already has StockQuantity(), which gives QTA / UC for a line in the second unit when UC is not 0, and QTA otherwise. I use it for covered rather than dividing here, because a second copy of the rule could drift from the first. The row of an existing order line keeps lines.QTA() in qta and qtaOrder, because it describes an order already placed and should state that order's own quantity. Converting it as well could make the row disagree with the unit it shows, which OrderLineRow probably takes from the line.

Division can leave a long fraction: 10 with UC 3 gives 3.333..., and a need of 5 then leaves 1.667 after the existing rounding to three decimals, so that step needs no change. Lines in the stock unit give the same remainder as before. A test should pin down the 24 with UC 12 case, with the order row still at 24 and the new proposal at 8, a line with UC 0, and a need that a second-unit line covers exactly, where no new order is proposed.

@@ -129,7 +129,9 @@
 }
 
 // For each short part, walks the order lines of its item, adds a row per line that counts, and
-// proposes the remainder as a new order. An empty result can also mean that a table did not open.
+// proposes the remainder as a new order. The remainder is reckoned in the item's stock unit, also
+// when a line was ordered in the second one. An empty result can also mean that a table did not
+// open.
 std::vector<documents::lists::ProposalRow> JobOrderProposal(std::string_view comprot) {
   std::vector<documents::lists::ProposalRow> rows;
   plant::COMMPA parts({}, true, true);
@@ -180,12 +182,15 @@
       // cover.
       if (rt::AllTrim(oprot).empty() || !orders.Seek(db::Value(oprot)) || orders.CAUSALE() != "BAO") continue;
       documents::lists::ProposalRow row = documents::lists::OrderLineRow(part, lines, orders);
+      // The row states the quantity as the order does, in the line's own unit.
       row.qta = row.qtaOrder = lines.QTA();
       rows.push_back(row);
-      covered += lines.QTA();
+      // The cover is compared with the need, so it counts in the stock unit: a line of 24 in the
+      // second unit, 12 of them to a stock unit, covers 2.
+      covered += lines.StockQuantity();
     }
     // A need of 8 with open lines of 2 and 1 leaves 5. Rounding to three decimals keeps a tiny
-    // binary remainder from becoming an order.
+    // remainder, binary or from a unit conversion, from becoming an order.
     const double left = rt::Round(need - covered, 3);
     if (left <= 0) continue;
     documents::lists::ProposalRow row = documents::lists::NewOrderRow(part, items);
